The test of the test line only ever spoils the first pattern it sends. A fault that appears after the line has already accepted a good pattern is never tried, although that is how a working channel usually goes bad. Also cover a channel that returns the first pattern intact and changes a character in the second. The line must end in alarm and send no third pattern.

The far end in this test can loop the codes back, change one of them or stay silent. In the `CHANGE` case it looks for the first `char(2)`, the digit 1 in the figures register, turns it into `char(6)`, the digit 2, and sets `changed` so that nothing else is touched. The spoiled character therefore always belongs to the first pattern. The comment above the test promises an alarm for a changed character without tying it to the first pattern, so a line that compared only its first pattern, or lost its place after moving on to the next one, would still pass.

The case I want is one good pattern followed by a bad one. The simplest handle on "where" is the ordinal of the digit 1 among all codes sent back. The first pattern contains five of them, so the sixth is the first one in the second pattern. I could instead arm the existing search once a line end has been heard, but what `take` returns is cut by the half-second wait and not by pattern, so one piece may hold the end of a pattern or a whole pattern with its line end. A running count does not depend on where the pieces are cut. It also makes the `changed` flag unnecessary, because the count equals the chosen ordinal exactly once.

With the ordinal at 1, the result is the same as now: the first 1 goes back as 2, the line must end in `S_BA`, and the heard text splits into 2 lines, the pattern and the empty remainder after its line end. With the ordinal at 6, the first five 1s go back untouched and the sixth becomes a 2. The line must again end in `S_BA`, but the text now splits into 3 lines. The present code cannot express this second case, because its search stops at the very first 1. For the looped and silent channels the ordinal is 0, which the count never matches, since it is already 1 at the first digit.

The expected number of lines has to come from the case, so each case also carries the number of patterns that should go out, and the check compares against that number plus one. This count is what shows that the second pattern was sent and the third was not; the alarm state alone would not separate the two changed cases. The trace has to name the ordinal as well, because two cases now share `CHANGE` and a failure would otherwise not say which one it came from.

The script runs 90 steps of half a second, 45 s of simulated time. That should be ample for two patterns and the alarm, since the looped case probably gets through at least three patterns in the same time. I expect the line to compare every returned pattern in the same way, as the comment describes, but the new case still has to be run to confirm it. The looped and silent cases keep their far-end behaviour and their expected end states.

@@ -44,18 +44,27 @@
 };
 
 // A looped channel keeps the line working, one pass per returned pattern,
-// each pass starting one counted position later; a changed character puts
-// the line in alarm and no further pattern goes out; a channel that returns
-// nothing stops the line after 30 s.
+// each pass starting one counted position later; a changed character, in
+// the first pattern or after a good one, puts the line in alarm and no
+// further pattern goes out; a channel that returns nothing stops the line
+// after 30 s.
 TEST_F(TestLine, LoopedChangedAndSilentChannels) {
   enum Far { LOOP, CHANGE, SILENT };
   struct Case {
     Far far;
+    int change;       // which digit 1 sent back becomes a 2, from 1; 0 none
+    size_t patterns;  // patterns that go out (CHANGE only)
     t_stln state;
   };
-  const Case cases[] = {{LOOP, S_PB}, {CHANGE, S_BA}, {SILENT, S_BT}};
+  // The first pattern has five digits 1: the sixth is in the second pattern.
+  const Case cases[] = {
+      {LOOP, 0, 0, S_PB},
+      {CHANGE, 1, 1, S_BA},
+      {CHANGE, 6, 2, S_BA},
+      {SILENT, 0, 0, S_BT},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.far));
+    SCOPED_TRACE(::testing::Message() << "far " << int(c.far) << ", changed digit " << c.change);
     if (c.far != LOOP) {
       TearDown();
       SetUp();
@@ -65,22 +74,17 @@
     run({{TST, f_test}}, [&] {
       zuvtest::FarEnd f;
       ASSERT_TRUE(f.dial(port(TST)));
-      bool changed = false;
+      int ones = 0;  // digits 1 heard so far
       for (int k = 0; k < 90; ++k) {
         wait_s(0.5);
         std::string got = f.take();
         heard += got;
         std::string back;
-        for (char x : got)
-          if (uint8_t(x) < 0x20) back += x;
-        // Change the first digit 1 of the first pattern into a 2 (both in
-        // the figures register).
-        if (c.far == CHANGE && !changed) {
-          const size_t at = back.find(char(2));  // '1' in the figures register
-          if (at != std::string::npos) {
-            back[at] = char(6);                  // '2' 
-            changed = true;
-          }
+        for (char x : got) {
+          if (uint8_t(x) >= 0x20) continue;
+          // Change the case's digit 1 into a 2 (both in the figures register).
+          if (x == char(2) && ++ones == c.change) x = char(6);
+          back += x;
         }
         if (c.far != SILENT) f.send(back);
         if (k == 40) at_20 = TABLIN[TST].state_line;
@@ -97,7 +101,7 @@
     }
     EXPECT_EQ(at_end, c.state);
     if (c.far == CHANGE) {
-      EXPECT_EQ(lines.size(), 2u) << "one pattern and no more";
+      EXPECT_EQ(lines.size(), c.patterns + 1) << "the changed pattern is the last";
     }
   }
 }
